The report's layout code writes decimal factors as scaled integers by hand. A position 3.5 F above the plot appears as ten times Y0 minus 35 times F, over 10, with a 64-bit cast on each operand. The denominator is sometimes 10 and sometimes 100, and the data block's columns add a bare 9 to round up. It is hard to check such a line against the intended factor, and easy to break one. Please make these expressions show their factors directly, still in exact integer arithmetic. The printed page must stay the same, pixel for pixel.

Trunc takes a numerator and a denominator, both std::int64_t, and returns their quotient as an int. Its comment gives the reason: products such as 0.85 x PH are formed in integers, so that the binary rounding of 0.85 or 0.07 cannot move a pixel. That reason is sound and I want to keep it. What is awkward is that Trunc performs only the division, so each caller has to build the scaled numerator itself.

The cost shows at the call sites. labelY is Trunc(10 * std::int64_t(l.Y0) - 35 * std::int64_t(f), 10), which means Y0 - 3.5F. To read it, I have to divide 35 by the 10 at the far end, notice that Y0 is multiplied by 10 only to match, and skip over two casts. The number placed at each labelled tick and minorEnd in DrawChannelTicks have the same form with other constants.

The denominators are not uniform either. In PageLayout, X0 is seven hundredths of the width and Y0 is a plain division of the height by 10. Further down, captionY uses 8 over 10 while valueY, on the next line, uses 85 over 100. The two factors are 0.8 and 0.85 of the same Hy, but they are written in different units, so comparing them takes a conversion.

The column lambda hides the most. It returns right - Trunc(std::int64_t(tenthsOfF) * f + 9, 10), where the 9 makes the division round up. Subtracting a rounded-up offset from a whole number gives the same result as truncating the exact difference, as long as that difference is not negative. So the lambda really means right - 2.5F, truncated, just as labelY means Y0 - 3.5F, truncated. Nothing in the line says so.

All the factors here have at most two decimals, so one unit is enough: hundredths of a pixel. I introduce a small struct, Hundredths, with a single std::int64_t count. Pixels turns a whole length into it, Percent forms a percentage of a length, and a subtraction operator combines two values. Trunc then takes a Hundredths and divides by 100. With that, labelY becomes Trunc(Pixels(l.Y0) - Percent(350, f)), and the widening to 64 bits happens inside the two helpers.

The simplest alternative would be floating point, with 0.85 * pageWidth cast to int. The existing comment rules that out: a product that should be a whole number can come out slightly below it, and the cast then loses a pixel. Another option is a helper that returns a truncated share as an int and leaves the subtraction to plain ints. That is fine for additions to a non-negative origin, but it is wrong for the subtractions, because truncating the offset first rounds the final position the other way.

A page of 700 by 1000 pixels shows this. PageLayout gives X0 = 49, Y0 = 100, Wx = 595, Hy = 850 and F = 7. Under the present code labelY is (1000 - 245) / 10, which is 75. Under the new code it is (10000 - 2450) / 100, which is also 75. Truncating 3.5F to 24 first and then subtracting it would give 76, one pixel off. This is why Pixels and the operator exist, instead of Percent alone returning an int.

The same page checks the columns. The right edge is 49 + 595 = 644, and the data comment sits 2.5F from it, which is 17.5 pixels. Today the lambda computes (175 + 9) / 10 = 18 and returns 626. The new lambda computes (64400 - 1750) / 100 and also returns 626. The field in the data table becomes percentOfF, and its values go from 10, 25, 40, 55, 70 and 85 to 100, 250, 400, 550, 700 and 850, so the table has the same unit as the helper it feeds.

The rewritten column could differ from the present one only if right minus the offset were negative, because truncation toward zero would then round the other way. That cannot happen on a real page. The right edge is about 92 percent of the page width, and the largest offset is 8.5F, where F is a hundredth of the width. Below 100 pixels of width F is 0, and so is the offset. For the columns the two forms therefore agree on any non-negative width.

labelY is different, because it can go below zero on a very wide and low page. With a width of 2100 and a height of 100, Y0 is 10 and F is 21. The present expression is (100 - 735) / 10 = -63, and the new one is (1000 - 7350) / 100 = -63. Both numerator and denominator grow by the same factor of 10, so the quotient before truncation is the same rational number, and integer division in C++ truncates toward zero in both cases. The same argument covers every other expression that moves from tenths to hundredths.

Where a share is added to an origin, I keep the addition outside Trunc, as it is now. ya stays l.Y0 plus a truncated five percent of Hy, and captionRow stays l.Y0 plus forty percent of it. I could move those sums inside as well, but that would need an addition operator and would gain nothing in clarity. So subtraction is the only operator the struct gets, and it has no conversion back to int other than Trunc.

Overflow is no concern. Both helpers widen the length to std::int64_t before multiplying, and the largest factor is 850, so any int length fits easily. It also removes a way to go wrong, since a new call site can no longer forget the cast. The old two-argument form of Trunc goes away entirely, so the two conventions cannot live side by side.

No caller is affected. Trunc and the new helpers sit in the file's unnamed namespace, while PageLayout, ReportTexts and DrawPlotReport keep their signatures and results. The window's print handler and the report benchmark go through DrawPlotReport, and the tests call PageLayout and ReportTexts directly. The comment above Trunc has to move to the struct and describe the new unit, because it currently speaks of numerator over denominator.

The tests should pin positions on a page whose F is odd, because a page 1000 pixels wide has F = 10, where each of these offsets is a whole number and a rounding mistake stays invisible. The 700 by 1000 page is a good choice: an intensity label at row 75, the data comment column at 626, and minor ticks ending at (4900 - 350) / 100 = 45 instead of 46. The larger face is then asked for at 10 pixels, from 10.5. Those values hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Products with decimal factors (0.85 x PH, Y0 - 3.5F, ...) are truncated
-// toward zero. They are formed in integers, numerator over denominator, so
-// no binary rounding of 0.85 or 0.07 can move a pixel.
-int Trunc(std::int64_t numerator, std::int64_t denominator)
-{
-    return int(numerator / denominator);
+// A length on the page in hundredths of a pixel. Products with decimal
+// factors (0.85 x PH, Y0 - 3.5F, ...) are formed in this unit, in integers,
+// so no binary rounding of 0.85 or 0.07 can move a pixel. Trunc makes whole
+// pixels of the result.
+struct Hundredths {
+    std::int64_t Count = 0;
+};
+
+Hundredths Pixels(int length)
+{
+    return {std::int64_t(length) * 100};
+}
+
+// 85 percent is the factor 0.85, 350 percent the factor 3.5.
+Hundredths Percent(int percent, int length)
+{
+    return {std::int64_t(length) * percent};
+}
+
+Hundredths operator-(Hundredths a, Hundredths b)
+{
+    return {a.Count - b.Count};
+}
+
+// Truncates toward zero. A difference is formed before it is truncated:
+// Y0 - 3.5F is not Y0 less the truncated 3.5F.
+int Trunc(Hundredths length)
+{
+    return int(length.Count / 100);
 }
 
 int DisplayedChannels(const PlotReportData& d)
@@ -40,11 +63,11 @@
 {
     Layout l;
     l.PageWidth = pageWidth;
-    l.X0 = Trunc(std::int64_t(pageWidth) * 7, 100);
-    l.Y0 = Trunc(pageHeight, 10);
-    l.Wx = Trunc(std::int64_t(pageWidth) * 85, 100);
-    l.Hy = Trunc(std::int64_t(pageHeight) * 85, 100);
-    l.F = Trunc(pageWidth, 100);
+    l.X0 = Trunc(Percent(7, pageWidth));
+    l.Y0 = Trunc(Percent(10, pageHeight));
+    l.Wx = Trunc(Percent(85, pageWidth));
+    l.Hy = Trunc(Percent(85, pageHeight));
+    l.F = Trunc(Percent(1, pageWidth));
     return l;
 }
 
@@ -200,7 +223,7 @@
     auto turned = [&](const QString& text, int x, int y) { texts.push_back({text, x, y, ReportFont::Turned}); };
 
     // Intensity labels above the plot, each just past its grid line.
-    const int labelY = Trunc(10 * std::int64_t(l.Y0) - 35 * std::int64_t(f), 10);
+    const int labelY = Trunc(Pixels(l.Y0) - Percent(350, f));
     const std::vector<QString> intensity = IntensityLabels(d.LogScale, d.FullScale);
     const int e = d.LogScale ? DecadeWidth(l) : DivisionWidth(l);
     const int firstK = d.LogScale ? 0 : 1;
@@ -212,44 +235,44 @@
     turned(QString::number(d.DisplayLowChannel), l.X0, l.Y0);
     turned(QString::number(d.DisplayHighChannel), l.X0, l.Y0 + l.Hy - 2 * f);
     for (const ChannelTick& tick : ChannelTicks(l, d.DisplayLowChannel, n, ChannelTickSteps(n).Label))
-        turned(QString::number(tick.Channel), l.X0 - f, Trunc(10 * std::int64_t(tick.Row) - 7 * std::int64_t(f), 10));
+        turned(QString::number(tick.Channel), l.X0 - f, Trunc(Pixels(tick.Row) - Percent(70, f)));
 
     // The date of printing, beyond the high-intensity edge.
-    const int xr = l.X0 + l.Wx + Trunc(11 * std::int64_t(f), 10);
-    const int ya = l.Y0 + Trunc(5 * std::int64_t(l.Hy), 100);
+    const int xr = l.X0 + l.Wx + Trunc(Percent(110, f));
+    const int ya = l.Y0 + Trunc(Percent(5, l.Hy));
     turned(QStringLiteral("Reporting Date: "), xr, ya);
     turned(d.PrintDate, xr, ya + 7 * f);
     turned(d.PrintTime, xr, ya + 12 * f);
 
     // The data block inside the frame, each caption above its value.
-    const int captionY = l.Y0 + Trunc(8 * std::int64_t(l.Hy), 10);
-    const int valueY = l.Y0 + Trunc(85 * std::int64_t(l.Hy), 100);
+    const int captionY = l.Y0 + Trunc(Percent(80, l.Hy));
+    const int valueY = l.Y0 + Trunc(Percent(85, l.Hy));
     const int right = l.X0 + l.Wx;
-    auto column = [&](int tenthsOfF) { return right - Trunc(std::int64_t(tenthsOfF) * f + 9, 10); };
+    auto column = [&](int percentOfF) { return Trunc(Pixels(right) - Percent(percentOfF, f)); };
     const struct {
         const char* caption;
-        int tenthsOfF;
+        int percentOfF;
         QString value;
     } data[] = {
-        {"File  Name: ", 10, d.ShownName},
-        {"Data Com.: ", 25, d.DataComment},
-        {"Acq.  Date: ", 40, d.AcqDate},
-        {"Real  Time: ", 55, QString::asprintf("%8.1f", d.RealTime * 0.1)},
-        {"Live  Time: ", 70, QString::asprintf("%8.1f", d.LiveTime * 0.1)},
-        {"Sample ID: ", 85, d.SampleId},
+        {"File  Name: ", 100, d.ShownName},
+        {"Data Com.: ", 250, d.DataComment},
+        {"Acq.  Date: ", 400, d.AcqDate},
+        {"Real  Time: ", 550, QString::asprintf("%8.1f", d.RealTime * 0.1)},
+        {"Live  Time: ", 700, QString::asprintf("%8.1f", d.LiveTime * 0.1)},
+        {"Sample ID: ", 850, d.SampleId},
     };
     for (const auto& item : data) {
-        turned(QString::fromLatin1(item.caption), column(item.tenthsOfF), captionY);
-        turned(item.value, column(item.tenthsOfF), valueY);
+        turned(QString::fromLatin1(item.caption), column(item.percentOfF), captionY);
+        turned(item.value, column(item.percentOfF), valueY);
     }
 
     // Axis captions.
-    const int captionRow = l.Y0 + Trunc(4 * std::int64_t(l.Hy), 10);
+    const int captionRow = l.Y0 + Trunc(Percent(40, l.Hy));
     texts.push_back({QStringLiteral("E n e r g y  [  C h a n n e l  ]"), l.X0 - 2 * f, captionRow, ReportFont::TurnedLarge});
     texts.push_back({QStringLiteral("K R V L [  K o r v a l e n t i  C o . ,]"),
-                     l.X0 + l.Wx + Trunc(17 * std::int64_t(f), 10), captionRow, ReportFont::TurnedLarge});
+                     l.X0 + l.Wx + Trunc(Percent(170, f)), captionRow, ReportFont::TurnedLarge});
     texts.push_back({QStringLiteral("I n t e n s i t y  [  C o u n t s  ]"),
-                     l.X0 + Trunc(4 * std::int64_t(l.Wx), 10), l.Y0 - 7 * f, ReportFont::Upright});
+                     l.X0 + Trunc(Percent(40, l.Wx)), l.Y0 - 7 * f, ReportFont::Upright});
     return texts;
 }
 
@@ -286,7 +309,7 @@
     p.drawLine(l.X0, l.Y0 + l.Hy, l.X0 - l.F, l.Y0 + l.Hy);
     const int n = DisplayedChannels(d);
     const TickSteps steps = ChannelTickSteps(n);
-    const int minorEnd = Trunc(10 * std::int64_t(l.X0) - 5 * std::int64_t(l.F), 10);
+    const int minorEnd = Trunc(Pixels(l.X0) - Percent(50, l.F));
     for (const ChannelTick& tick : ChannelTicks(l, d.DisplayLowChannel, n, steps.Minor))
         p.drawLine(l.X0, tick.Row, minorEnd, tick.Row);
     for (const ChannelTick& tick : ChannelTicks(l, d.DisplayLowChannel, n, steps.Label))
@@ -327,7 +350,7 @@
     DrawChannelTicks(p, l, d);
 
     const QFont turned = ReportFace(l.F);
-    const QFont large = ReportFace(Trunc(15 * std::int64_t(l.F), 10));
+    const QFont large = ReportFace(Trunc(Percent(150, l.F)));
     p.setPen(Qt::black);
     for (const ReportText& t : ReportTexts(d, l)) {
         p.setFont(t.Font == ReportFont::Turned ? turned : large);
